A property boundary whose stroke width is set to zero still gets a one-pixel outline in its stroke colour as soon as it has a fill or an outside wash. Someone who wants only a tinted plot, or only a darkened surrounding, therefore cannot get rid of the line. With both of those off as well, the outline does disappear, so the same setting has two meanings. Zero width should mean no outline, whatever else the boundary shows. Outlines with a positive width must look as they do today, including thin ones that are widened to one pixel.

Pass 0 of `draw_block_marker` decides whether there is anything to draw with the `shapes` flag, which is true when the stroke width, the fill opacity or the outside opacity is above zero. A zero stroke width clearly counts as "no outline" there. Once one of the other two values makes `shapes` true, however, the width goes through `std::fmax(static_cast<float>(boundary.stroke_width * S), 1.0f)`. That expression has no notion of "off": it raises zero to one in the same way as it raises any other value below one.

Take a boundary with `stroke_width` 0, `fill_opacity` 0.3 and `ui` 1. `S` is 1.25, the product is 0, and `look.stroke_width` ends up as 1. With a stroke colour set, the user sees a hairline around the fill that no setting asked for. If the fill opacity is also 0 and there is no wash, `shapes` is false and no line appears. The outline therefore depends on whether something else is drawn, and that is the actual defect.

The lower bound of one pixel is useful and has to stay. A `stroke_width` of 0.5 at `ui` 1 gives 0.625 and is drawn as 1, so a thin line survives on a small output. What is missing is the distinction between a thin line and no line. I make that distinction on `boundary.stroke_width` itself and not on the scaled product, because a line that is switched on should not vanish merely because the scale is tiny. With this rule the first example gives `look.stroke_width` 0, while 0.5 still gives 1 and a width of 2 at `ui` 1 still gives 2.5.

A width of 0 in the look is already a meaningful value. The header of the shape drawing declares `stroke_width` with a default of 0, and it documents that `boundary_paints` returns no paint for a part with zero width. The look can therefore simply keep its default, and no new flag has to travel to `draw_boundary_shapes`. Clearing `paints.stroke` by hand after `boundary_paints` would also work, but it would leave a look that claims a one-pixel line next to paints that have none. Blanking the stroke colour would hide the intent in the wrong field.

I put the rule into a small helper, `boundary_look`, which turns the scene record into the look at a given scale. The two cases, off and thin, need a short explanation each, and `draw_block_marker` is already busy with the order of effects and shapes. The colour and opacity assignments move along with their present conversions, so the look is still filled in one place. I leave the `shapes` condition as it is, since it already treats zero correctly, and only explain beside it that one active part does not switch on the others.

The tangle shortcut should need nothing further. It applies where an opaque outline covers whole tiles, and its comment already speaks of an opaque outline. Without a stroke paint there is no such outline, so the boundary should go through the ordinary drawing of fill and wash. A negative width, which today is also raised to 1 when a fill is present, now counts as no outline too. That agrees with the `> 0` test in `shapes`.

The visible difference is limited to boundaries with a width of zero or less and a visible fill or wash: their edge is now the antialiased edge of the fill or wash alone. That is the requested result, but existing exports with such settings will lose their hairline when they are rendered again. Whether the interactive preview draws a line at zero width still has to be checked, because the two should agree.

A test should draw a square on a plain canvas with a strongly coloured stroke, `stroke_width` 0 and a partial fill, and expect no trace of the stroke colour along the edge. The same check with only the outside wash covers the other way into the branch. A third case with width 0.5 at `ui` 1 should still match the result for a line one pixel wide, which guards the lower bound against being lost together with the unwanted hairline.

@@ -5,6 +5,7 @@
  * The effect needs two planes, an RGB copy of the whole canvas and a one-byte coverage mask, which
  * are mixed by integer arithmetic. For a heavily self-crossing outline with an opaque stroke, the
  * tiles the stroke hides are worked out first, because both the mask and the shapes skip them.
+ * A stroke width of zero means no outline: the fill and the wash are then drawn without one.
  */
 #include "overlay/boundary.h"
 
@@ -154,6 +155,26 @@
         }
     }
     return rgb;
+}
+
+// The colours, opacities and line width of a boundary's shapes at one output size; `scale` takes
+// the line width to output pixels.
+BoundaryLook boundary_look(const scene::BlockMarker& boundary, double scale) {
+    BoundaryLook look;
+    look.stroke_color = boundary.stroke_color;
+    // Without a width there is no outline: the look keeps its width of 0, for which
+    // boundary_paints gives no stroke paint. The setting is tested and not the scaled width, so
+    // that an outline which is switched on does not vanish at a small output size.
+    if (boundary.stroke_width > 0) {
+        // A line thinner than one output pixel is widened to one: width 0.5 at scale 1.25 gives
+        // 0.625 and is drawn as 1.
+        look.stroke_width = std::fmax(static_cast<float>(boundary.stroke_width * scale), 1.0f);
+    }
+    look.fill_color = boundary.fill_color;
+    look.fill_opacity = static_cast<float>(boundary.fill_opacity);
+    look.outside_color = boundary.outside_color;
+    look.outside_opacity = static_cast<float>(boundary.outside_opacity);
+    return look;
 }
 
 void mix_rgb(codec::Image& canvas, const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& mask) {
@@ -449,20 +470,15 @@
     const double S = 1.25 * ui;
 
     if (pass == 0) {
+        // One part is enough to have shapes to draw. It does not switch on the other two: a part
+        // with zero width or opacity stays undrawn.
         const bool shapes = boundary.stroke_width > 0 || boundary.fill_opacity > 0 || boundary.outside_opacity > 0;
         BoundaryLook look;
         BoundaryPaints paints;
         std::vector<svg_overlay::BoundarySegment> segments;
         std::optional<CoveredTiles> covered;
         if (shapes) {
-            look.stroke_color = boundary.stroke_color;
-            // A line thinner than one output pixel is widened to one: width 0.5 at ui 1 gives
-            // 0.625 and is drawn as 1.
-            look.stroke_width = std::fmax(static_cast<float>(boundary.stroke_width * S), 1.0f);
-            look.fill_color = boundary.fill_color;
-            look.fill_opacity = static_cast<float>(boundary.fill_opacity);
-            look.outside_color = boundary.outside_color;
-            look.outside_opacity = static_cast<float>(boundary.outside_opacity);
+            look = boundary_look(boundary, S);
             VEL_TRY(paints, boundary_paints(look));
             segments = drawn_segments(drawn.points, drawn.smooth);
             // A tangle costs cairo time for every crossing of every row it
